The drill tests barely cover runs with answer checking switched on. The play() helper clicks past the answer screen if it happens to be open, without noticing whether it should be there or what it says, and the whole-run suite never asks for that screen. A missing answer screen, or one showing the wrong question, could slip through. We want play() to verify the answer screen, whole runs covered with and without it, and scenarios with it switched on for a review, an aborted run and the empty button. The program itself must stay unchanged.

The weak spot is in play(). For '-' it presses the last button and then calls host.next() only if Form3 is open. For 'R' and 'W' it calls host.answer_through(), which in the recording host does the same: it answers, and clicks on if Form3 has appeared. Both paths adapt to whatever the engine did, so neither can fail because the answer screen was missing, unexpected or filled with the wrong text.

Take a five-word lesson with answer checking on and the pattern "RRRRR". Suppose the engine left out the answer screen after question 3. Under the present lines is_open(ScreenKind::Form3) is false, so play() goes straight on to the next character, finds Form1 open and carries on. The marks and the score come out as usual, and the run looks healthy. The helper has treated a visible fault as an ordinary variation of the flow.

The state already says what should happen. check_each holds -1 when the pupil wants the answer screen after every question and 0 otherwise, so play() can compare that flag with the screens actually open. In the example above, the comparison after question 3 is false against true, and the run stops there with a message naming the character. The check also works the other way: an answer screen that opens while check_each is 0 fails as well, where today it is clicked away.

To make that comparison, play() has to press the button and leave the screen as two separate steps. That is why I use host.answer() instead of host.answer_through(): the latter has already clicked on by the time it returns, and the moment to look is gone. The button that gets pressed is the same in both cases. The '-' branch shrinks to the press alone, because the check and the click on "次へ" now follow in one place for all three characters.

Once the screen is known to be open, its contents deserve a look too. I compare the question line, the right answer and the reading with the word lists at the position of the last question asked. The position comes from host.asked, which the recording host fills when a question screen opens. I prefer that to reading question_no at this point, because an engine that moved question_no on too early would then shift both sides of the comparison and still pass.

The verdict and its colour follow from the character played: 正解です！ in green for 'R', 不正解です！ in red for the other two. I also check that the chosen answer equals the right answer exactly when the question was answered right. That covers the empty button without a special case, since an empty text never equals a word. The wording is spelled out literally, so the test does not borrow it from the code being tested.

An alternative is to leave play() alone and write one dedicated test that walks through every answer screen of a lesson. That would cover one lesson in one direction, while the other tests that use play() would keep clicking past the screen blindly. Putting the check into the helper makes any run with checking on verify its own screens. The price is that a single engine fault may fail several tests at once, which I accept, because the trace message names the question concerned.

The whole-run suite is the natural place for breadth. At present its parameters are a lesson and a direction, and choose_lesson() is called with just those two, so the runs do not request the answer screen. Its comment counts six runs: three lessons times two directions. I add a third parameter, a bool supplied by ::testing::Bool(), which gives twelve runs, and the comments have to say so. The checks already in the suite stay, and they apply to both settings, because the screen in between must not change the score or the storing.

For the suite I also count how often "open Form3" appears in host.events. With lesson 10 and direction 1, which has nine words, the present suite has one run and makes no statement about answer screens. With the new parameter there are two runs: one expects a count of 0 and the other a count of 9. The count includes the last question, whose answer screen comes before the results. std::count needs the algorithm header, so that include comes along.

Beyond whole runs, reviews are where the answer screen meets skipping. A review asks only the questions that are not yet right, and the step from one question to the next goes through host.next(). In lesson 8 with "RWRRW", questions 2 and 5 are wrong. The review must open an answer screen for each of these two and show nothing for 3 and 4 between them. I pin the full sequence of screen events for that, starting once the first review question is on screen, because a skipped question that flashed up a screen would show there.

In the same scenario the review is answered "RW", so one of two is right and the score is 50, while the marks become ○○○○×. The stored record must remain at the 60 of the first run, three right out of five, because a review is not stored. Playing one wrong answer in the review is deliberate: it shows that the answer screen gives the red verdict in a review as well, and that question 5 keeps its ×.

Aborting is the other transition to cover. After "RW" with checking on, both answer screens have been left and question 3 is waiting. The abort must close that question screen and open the results, count two answers for a score of 50, and store nothing. A review afterwards has to ask 2, 3, 4 and 5: question 2 because it was wrong, the rest because they have no mark. I also check that the results screen keeps its check box ticked, so that the setting visibly survives the abort.

The '-' character deserves a proper run of its own. Lesson 8 has five words, and only as many buttons get a word as the lesson has, so the tenth is empty there. "R-RR-" should give ○×○○×, a score of 60 and a stored entry of " 60:", just as two wrong words would. The review then has to bring back 2 and 5. This pins that an empty press is an answer, not a question left open, and that the answer screen judges it wrong each time.

One thing to watch is that play() is used by tests with checking off, which is the common case. For them the new comparison is false against false, and the content check is not reached, so their event sequences stay as they are. The helper with the content checks uses ASSERT only for the presence of the recorded view, because everything after it dereferences that view. The remaining checks are EXPECTs, so that one failure reports every wrong field together.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,34 @@
             if (c == '-') {
                 // The last button is empty only in lessons with fewer than ten words.
                 host.choose(choice_button_count);
-                if (host.is_open(ScreenKind::Form3)) {
-                    host.next();
-                }
             } else {
-                host.answer_through(c == 'R');
+                host.answer(c == 'R');
+            }
+            // The answer screen must come exactly when answer checking is on.
+            ASSERT_EQ(host.is_open(ScreenKind::Form3), s().check_each == -1) << "after '" << c << "'";
+            if (host.is_open(ScreenKind::Form3)) {
+                expect_answer_screen(c == 'R');
+                host.next();
             }
         }
+    }
+
+    // Compares the open answer screen with the question last asked and the kind of answer given.
+    void expect_answer_screen(bool right)
+    {
+        // Taken from the host, so that a question_no moved on too early does not go unnoticed.
+        const int question = host.asked.back();
+        const std::size_t at = static_cast<std::size_t>(question - 1);
+        SCOPED_TRACE("answer screen of question " + std::to_string(question));
+        ASSERT_TRUE(host.answer_shown);
+        const AnswerView& shown = *host.answer_shown;
+        EXPECT_EQ(shown.question_line,
+                  question_line(static_cast<std::int16_t>(question), s().words.prompt_list.at(at)));
+        EXPECT_EQ(shown.right_answer, s().words.answer_list.at(at));
+        EXPECT_EQ(shown.reading, s().words.reading_list.at(at));
+        EXPECT_EQ(shown.chosen_answer == shown.right_answer, right);
+        EXPECT_EQ(shown.verdict, right ? u"正解です！" : u"不正解です！");
+        EXPECT_EQ(shown.verdict_colour, right ? VerdictColour::green : VerdictColour::red);
     }
 
     std::u16string record(std::u16string_view suffix, std::u16string_view key)
@@ -218,6 +240,22 @@
     EXPECT_EQ(s().result_log.substr(42, 16), std::u16string(16, u' '));
 }
 
+TEST_F(DrillFlow, EmptyButtonCountsAsAWrongAnswerAndComesBackInTheReview)
+{
+    choose_lesson(8, 0, true);  // five words: buttons 6 to 10 are empty
+    play("R-RR-");
+    // An empty press answers the question, so the run is complete and its score is stored.
+    EXPECT_EQ(s().marks, u"○×○○×");
+    EXPECT_EQ(s().wrong_count, 2);
+    EXPECT_EQ(host.results->score, 60);
+    EXPECT_EQ(record(u"je", u"pr08"), u" 60:");
+    host.asked.clear();
+    host.review(true);
+    play("RR");
+    EXPECT_EQ(host.asked, (std::vector<int>{2, 5}));
+    EXPECT_EQ(s().marks, u"○○○○○");
+}
+
 TEST_F(DrillFlow, AbortCountsOnlyTheAnsweredQuestionsAndStoresNothing)
 {
     choose_lesson(1);
@@ -291,6 +329,42 @@
     host.review(false);  // everything is right now: nothing to ask
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(host.results->verdict, u"すべて正解しています。");
+}
+
+TEST_F(DrillFlow, ReviewShowsAnAnswerScreenForEachQuestionItAsks)
+{
+    choose_lesson(8, 0, true);
+    play("RWRRW");
+    host.asked.clear();
+    host.review(true);
+    host.events.clear();
+    play("RW");
+    EXPECT_EQ(host.asked, (std::vector<int>{2, 5}));
+    // Questions 3 and 4 are passed over without any screen.
+    EXPECT_EQ(host.events, (Events{"close Form1", "open Form3", "open Form1", "close Form3",
+                                   "close Form1", "open Form3", "open frmSeiseki", "close Form3"}));
+    EXPECT_EQ(s().marks, u"○○○○×");
+    // One right of the two asked; the record keeps the 60 of the first run.
+    EXPECT_EQ(host.results->score, 50);
+    EXPECT_EQ(record(u"je", u"pr08"), u" 60:");
+}
+
+TEST_F(DrillFlow, AbortAfterAnswerScreensCountsTheAnswersAndKeepsTheCheckBox)
+{
+    choose_lesson(8, 0, true);
+    play("RW");
+    host.events.clear();
+    host.abort();
+    EXPECT_EQ(host.events, (Events{"close Form1", "open frmSeiseki"}));
+    EXPECT_EQ(s().marks, u"○×");
+    EXPECT_EQ(host.results->score, 50);
+    EXPECT_TRUE(host.results->check_ticked);
+    EXPECT_EQ(store.write_count, 0);
+    host.asked.clear();
+    host.review(true);
+    play("RRRR");
+    EXPECT_EQ(host.asked, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(s().marks, u"○○○○○");
 }
 
 TEST_F(DrillFlow, ReviewAfterAnAbortedRunAsksTheWrongOnesAndEverythingNotReached)
@@ -435,13 +509,14 @@
               results_header(1) + u"\r\n" + result_line_ej(1, u"bag", u"かばん", chosen, u"×"));
 }
 
-// Whole runs of every lesson size, both directions: every question asked once, in order.
-class WholeRun : public DrillFlow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// Whole runs of every lesson size, both directions, without and with the answer screen: every
+// question asked once, in order.
+class WholeRun : public DrillFlow, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(WholeRun, AsksEveryWordOnceAndScoresTheAnswers)
 {
-    const auto [lesson, direction] = GetParam();
-    choose_lesson(static_cast<std::int16_t>(lesson), static_cast<std::int16_t>(direction));
+    const auto [lesson, direction, check_each] = GetParam();
+    choose_lesson(static_cast<std::int16_t>(lesson), static_cast<std::int16_t>(direction), check_each);
     const std::int16_t n = s().words.word_count;
     std::string pattern;
     for (int i = 0; i < n; ++i) {
@@ -459,11 +534,15 @@
     const std::u16string suffix = direction == 0 ? u"je" : u"ej";
     // Four characters are a single entry, so the run stored its score exactly once.
     EXPECT_EQ(record(suffix, settings_key(static_cast<std::int16_t>(lesson))).size(), 4u);
-}
-
-// Lessons 8, 10 and 5 have 5, 9 and 24 words; with two directions this makes six runs.
+    // One answer screen per question, the last one included, or none at all.
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "open Form3"), check_each ? n : 0);
+}
+
+// Lessons 8, 10 and 5 have 5, 9 and 24 words; with two directions, and answer checking off and on,
+// this makes twelve runs.
 INSTANTIATE_TEST_SUITE_P(LessonsOf5_9_24, WholeRun,
-                         ::testing::Combine(::testing::Values(8, 10, 5), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values(8, 10, 5), ::testing::Values(0, 1),
+                                            ::testing::Bool()));
 
 TEST_F(DrillFlow, FailedWriteCostsOnlyTheNewScore)
 {
